RunChild can stay stuck long after it has anything useful to wait for. If the program leaves a background process holding its output pipes, as a browser opener may, the call does not return until that process ends too. A large input can also block the call for good when the program prints while it reads.

RunChild should return soon after the program itself ends, with its output up to then and its exit status. Undelivered input and anything a left-behind process prints later may be dropped. Large input and output must flow at the same time.

RunChild serves three pipes from one thread and lets poll decide which of them is ready. The loop runs while in[1], out[0] or err[0] is open, and the status is collected only after that, with a blocking waitpid. This design assumes that all three pipes close at about the time the program ends. It also assumes that a descriptor which poll reports as ready can be served without blocking. Neither assumption always holds.

The first one fails because end of file on a pipe does not mean that the child has exited. It means that no process holds the write end any more. A program that starts a background process and exits passes its standard output and error on to that process, unless it redirects them. The read ends then stay open on our side, poll is called with a timeout of -1, and the loop sleeps until the other process ends.

This matters for a real caller. OpenBrowser runs xdg-open through RunChild and only wants to know whether it succeeded. If xdg-open hands the URL to a browser that keeps the inherited streams, the sign-in thread probably waits until the user closes the browser. The exit status it needs has been available all along, because the child is already a zombie waiting to be collected.

The second assumption fails on the input side. POLLOUT says that a pipe has some room, not that it has room for everything. The present write passes all of input.size() - written at once, and on a blocking pipe such a write returns only when every byte has been accepted. While the thread is inside that call, nobody reads out[0] or err[0]. The error test already accepts EAGAIN, which suggests non-blocking ends were in mind, but a blocking descriptor never gives that result.

Take cat with an input of 1048576 bytes. On Linux a pipe holds 65536 bytes by default. We fill the input pipe and block in write, cat copies data until its output pipe is full, and then cat blocks in its own write. Each side waits for the other and the call never returns. With non-blocking ends, write accepts what fits, written advances by that amount, and the next round of poll finds out[0] readable. All 1048576 bytes come back in outcome.out, since that is below kMaxOutput.

For the other problem, take sh -c with the script "sleep 30 & echo ready". Today "ready" and its newline arrive at once, but sleep holds both write ends, so the call returns after about 30 seconds. With the new loop, the shell's exit is noticed at the next check, at most about 50 milliseconds later. The result is exited true, exit_status 0 and the same six bytes of output.

To notice the exit, I call waitpid with WNOHANG after each round of poll and give poll a timeout of 50 milliseconds. A process descriptor that poll could watch would avoid the timeout, but it needs a recent Linux kernel and a fallback for older ones. A SIGCHLD handler would change state that belongs to the whole process, which a helper like this should not do. The timeout costs little: a program that leaves nothing behind still closes its pipes as it exits, and that wakes poll immediately.

The check has to follow every round, not just the rounds that time out. A left-behind process that prints continually would keep poll returning early, and a check tied to the timeout might never run. One extra system call per round is a small price next to the read or write beside it.

The order of reaping and reading decides whether output is lost. Whatever the program wrote before it ended is in the pipes by the time waitpid reports it, so I reap first and drain out[0] and err[0] afterwards. The drain reads until end of file, until the pipe is empty, or until the sink has reached kMaxOutput. The last condition also ends the drain when a surviving process writes as fast as we read. Nothing is lost by it, because a full sink discards further data anyway.

Non-blocking read ends are necessary for that drain. With a blocking descriptor, the read after the last available byte would sleep for as long as the surviving process holds the pipe, and the old problem would be back. I set O_NONBLOCK with fcntl on the parent's three ends only. The flag belongs to each end's own open file description, so the program still sees ordinary blocking streams.

There is a cost for the left-behind process. Once RunChild closes its read ends, a later write by that process fails with EPIPE or raises SIGPIPE in it, and its text is not collected. I accept this, because the result describes the program that was started, and waiting without limit is worse for a caller. Input that has not been delivered when the program ends is dropped for the same reason.

The exit status now has two places where it can be collected, so a flag must record that the loop has already done it. A second waitpid on a reaped child would have nothing to wait for. If the loop ends because all pipes are closed while the program still runs, or because poll fails, the blocking wait remains. A program that closes its streams early and works on is therefore still waited for. A waitpid failure other than EINTR counts as the end of the child and leaves status at 0, as it does now.

The loop body now has to share its read step with the drain, so I move the write, read and wait steps into small functions beside CloseFd. The read function keeps the rule that the size is tested before the append, and it reports whether another try makes sense. EINTR counts as a reason to try again, so an interrupted drain does not stop early. The comment at the top, which says that the loop ends when all three pipes are closed, has to mention the program's end as well.

Tests should pin down both cases with generous time limits. One sends a megabyte through cat and compares outcome.out with the input. Another runs the shell script with the background sleep and checks the output, the status and that the call returns well before 30 seconds. A third should have a program print several tens of kilobytes and exit at once, with every byte expected, because that guards the order of reaping and draining. A last one should close all three streams, sleep briefly and exit with status 3, to confirm that the blocking wait is still there.

@@ -16,8 +16,9 @@
 // Starts a program with its three standard streams on pipes, feeds it the input, gathers its
 // output and errors, and waits for it to end. RunChild does this in one blocking call on the
 // calling thread, with poll choosing which pipe to serve. A descriptor of -1 marks a closed end,
-// and the loop ends when all three are closed. The outcome keeps a failed start, a normal exit and
-// a death by signal apart.
+// and the loop ends when all three are closed or when the program itself has ended, since a
+// process that it left behind may hold the pipes open for as long as it runs. The outcome keeps a
+// failed start, a normal exit and a death by signal apart.
 extern char** environ;
 
 namespace vossel::product::auth {
@@ -26,11 +27,64 @@
 
 // Bounds what a child may make us hold; secret-tool prints one token.
 constexpr size_t kMaxOutput = 4 << 20;
+
+// The longest sleep in poll before we look whether the child has ended. It only delays us when
+// another process keeps the pipes open; otherwise the end of file wakes poll at once.
+constexpr int kExitCheckMs = 50;
 
 // Resetting to -1 makes a second call harmless, which the cleanup after the loop relies on.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Meant for the parent's ends. The flag belongs to one end of a pipe, so the child still gets
+// ordinary blocking streams.
+void SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes as much of the remaining input as the pipe has room for. The rest waits for the next
+// POLLOUT, so the child's output is still read in between. Closes the pipe when all is written or
+// the child has stopped reading.
+void WriteSome(int& fd, const std::string& input, size_t& written) {
+  ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w < 0 && errno != EINTR && errno != EAGAIN) CloseFd(fd);
+  if (written == input.size()) CloseFd(fd);
+}
+
+// Reads one buffer into the sink, and closes the pipe at end of file or on an error. Returns
+// whether another read may find more.
+bool ReadSome(int& fd, std::string& sink) {
+  char buf[4096];
+  ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) {
+    // Reading goes on past the limit so that the child is not stuck on a full pipe. The size
+    // is tested before the append, so the sink may pass the limit by less than one buffer.
+    if (sink.size() < kMaxOutput) sink.append(buf, static_cast<size_t>(r));
+    return true;
+  }
+  if (r < 0 && errno == EINTR) return true;
+  if (r == 0 || errno != EAGAIN) CloseFd(fd);
+  return false;
+}
+
+// Takes what an ended child left in the pipe. The limit also stops us when a surviving process
+// writes as fast as we read.
+void Drain(int& fd, std::string& sink) {
+  while (fd >= 0 && sink.size() < kMaxOutput && ReadSome(fd, sink)) {
+  }
+}
+
+// Returns false only if `flags` has WNOHANG and the child is still running.
+bool Reap(pid_t pid, int flags, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
     CloseFd(err[0]);
     return outcome;
   }
+  // poll promises some room or some data, not enough for a whole call, so no read or write here
+  // may block while another pipe needs serving.
+  for (int fd : {in[1], out[0], err[0]}) SetNonBlocking(fd);
   // A child that stops reading must not kill us with SIGPIPE: the signal is blocked for this
   // thread while writing (the write then fails with EPIPE) and a pending one is consumed.
   sigset_t pipe_set, saved_mask;
@@ -88,6 +145,8 @@
   sigaddset(&pipe_set, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_set, &saved_mask);
   size_t written = 0;
+  int status = 0;
+  bool reaped = false;
   // With nothing to write, closing at once lets the child see end of input.
   if (input.empty()) CloseFd(in[1]);
   while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
@@ -108,7 +167,7 @@
       fds[n] = {err[0], POLLIN, 0};
       map[n++] = 2;
     }
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -116,23 +175,21 @@
       // A hang-up or error also sets revents, so the read below runs and finds the end of file.
       if (!fds[i].revents) continue;
       if (map[i] == 0) {
-        ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 && errno != EINTR && errno != EAGAIN) CloseFd(in[1]);
-        if (written == input.size()) CloseFd(in[1]);
-        continue;
+        WriteSome(in[1], input, written);
+      } else if (map[i] == 1) {
+        ReadSome(out[0], outcome.out);
+      } else {
+        ReadSome(err[0], outcome.err);
       }
-      int& fd = map[i] == 1 ? out[0] : err[0];
-      std::string& sink = map[i] == 1 ? outcome.out : outcome.err;
-      char buf[4096];
-      ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r > 0) {
-        // Reading goes on past the limit so that the child is not stuck on a full pipe. The size
-        // is tested before the append, so the sink may pass the limit by less than one buffer.
-        if (sink.size() < kMaxOutput) sink.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        CloseFd(fd);
-      }
+    }
+    // Checked after every round, since a process left behind may print all the time and keep poll
+    // from timing out. Reaping comes before the drain: all that the child wrote is in the pipes
+    // by then.
+    if (Reap(pid, WNOHANG, status)) {
+      reaped = true;
+      Drain(out[0], outcome.out);
+      Drain(err[0], outcome.err);
+      break;
     }
   }
   CloseFd(in[1]);
@@ -147,10 +204,9 @@
     (void)::sigtimedwait(&pipe_set, nullptr, &zero);
   }
   ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-  int status = 0;
-  // Collects the exit status, which also keeps the child from staying behind as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Collects the exit status unless the loop already has, which also keeps the child from staying
+  // behind as a zombie. A child that closed its streams early is waited for here.
+  if (!reaped) Reap(pid, 0, status);
   if (WIFEXITED(status)) {
     outcome.exited = true;
     outcome.exit_status = WEXITSTATUS(status);
